Stopping a task is not safe from every place where the scheduler runs the task's own code. If a WaitUntil condition stops the task that is waiting on it, the scheduler frees that task while still using it. Destroying the scheduler has a similar problem when an object held by a task stops tasks from its destructor, as does freeing a stopped task whose condition captures such an object. Game code can easily reach StopAllCoroutines from these places. Stopping tasks there should work, a task stopped by its own condition must not resume, and shutdown should still release tasks in list order.

The scheduler calls into a task's code in more ways than by resuming its coroutine. It evaluates the WaitUntil condition in Tick, and it runs destructors when it frees a coroutine frame or the entry that stores the condition. Any of that code may stop tasks, and components do have StopAllCoroutines, which calls StopAll for their own tasks. Stop and StopAll probably mark the matching entries as cancelled and sweep at once, so each of these calls can change the entry list in the middle of the scheduler's work.

The clearest failure is in Tick. The Until case calls e.wait.until() without setting e.running, and Sweep frees any cancelled entry that is not running. Suppose task 7 waits on a condition that stops task 7 and then returns true. Sweep erases entry 7 and destroys its coroutine while the condition is still executing. The call then returns true, due becomes true, and Resume(e) receives a reference to an entry that no longer exists. Returning false only avoids that last step, because the function object has still been destroyed during its own call.

With the condition evaluated under a RunningScope, the same input goes differently. Entry 7 is marked as running, so Sweep skips it although it is cancelled. The condition returns, the mark is cleared at the end of the case block, and Resume(e) gets a live entry. Resume has to ignore a cancelled entry, which I expect it already does but will check. The Sweep that follows then frees entry 7 in the same pass.

I considered setting and clearing e.running by hand around the call. The trouble is that a condition is an ordinary std::function and may throw. An exception would then leave the flag set, and Sweep would never free that entry. A scope object clears the flag on both paths. Coroutine bodies do not need the same protection, because their promise calls std::terminate on an unhandled exception, so I leave the resuming code as it is. Copying the condition before calling it would not be enough either, since the coroutine frame it may refer to could still be destroyed during the call.

The scheduler's destructor has the same weakness in another form. It walks entries_ with a range-based for and destroys each root while the entry is still in the list. Take tasks 1 and 2, where a local object in task 1 stops task 2 from its destructor. Sweep erases entry 2 during the loop, the list shrinks from two entries to one, and the loop still advances to the old second position. If that object stops task 1 instead, the entry's root is still set, so Sweep destroys a coroutine that is already being destroyed.

Sweep already avoids most of this by erasing the entry before it destroys the root. One gap remains: the erase itself destroys the entry, including the stored condition, while the vector is shifting its elements. A captured object whose destructor stops a task would re-enter Sweep at that moment. RemoveEntry therefore moves the pointer out first, erases the empty slot, and only then frees the entry and the root. Using it in both places means that shutdown follows the same rule as a normal stop. In the example, entry 1 leaves the list first, stopping task 2 empties it, and the while loop ends.

The release order needs some care. Sweep frees the condition before the coroutine frame, and I keep that, because a captured object may refer to locals in the frame. During shutdown the order is currently the reverse, so conditions will now be released before their frames there too. Another visible effect is that a task being destroyed at shutdown is no longer in the list, so a lookup from its destructors will not find it. Tasks are still taken from the front of the list.

Tests should cover a condition that stops its own task and returns true, and the same with false. In both cases the code after the wait must not run, and Count must be 0 after the Tick. Another test should destroy a scheduler holding two tasks where a local in the first stops the second, and check that each local is destroyed exactly once. A last one should stop a task whose condition captures an object that stops a different task from its destructor.

@@ -15,6 +15,28 @@
 // Absorbs rounding in the countdowns: in doubles, ten steps of 0.1 taken from 1.0 leave about
 // 1.4e-16, which must still count as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks an entry as running while code of its task is being called, so that Sweep leaves the entry
+// alone. The mark is cleared even if that code throws.
+struct RunningScope {
+    explicit RunningScope(TaskEntry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    TaskEntry& entry;
+};
+
+// Takes the entry out of the list before freeing anything, because destructors in its condition or
+// its coroutine may stop other tasks and so change the list. The condition goes first, as it may
+// refer to locals of the coroutine.
+void RemoveEntry(std::vector<std::unique_ptr<TaskEntry>>& entries, std::size_t i) {
+    std::unique_ptr<TaskEntry> entry = std::move(entries[i]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    Task::Handle root = entry->root;
+    entry.reset();
+    if (root) root.destroy();
+}
 }
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -48,8 +70,8 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // Looks at the list afresh each time, since freeing one task may remove others.
+    while (!entries_.empty()) RemoveEntry(entries_, 0);
 }
 
 TaskHandle Scheduler::Start(Task task, const void* owner) {
@@ -106,18 +128,14 @@
     }));
 }
 
-// Frees finished and cancelled tasks, except one that is running right now: it is freed when it
-// next suspends, because a coroutine cannot be destroyed from inside its own body.
+// Frees finished and cancelled tasks, except one whose body or wait condition is running right now:
+// it is freed once that code suspends or returns, because neither can be destroyed from inside
+// itself.
 void Scheduler::Sweep() {
     for (std::size_t i = 0; i < entries_.size();) {
-        TaskEntry& e = *entries_[i];
+        const TaskEntry& e = *entries_[i];
         if ((e.cancelled || e.done) && !e.running) {
-            Task::Handle root = e.root;
-            e.root = {};
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Destroying the frame may run destructors that stop other tasks; the entry is gone
-            // already, so that is safe.
-            if (root) root.destroy();
+            RemoveEntry(entries_, i);
             // Destructors may have removed other entries, so the old index means nothing and the
             // scan restarts.
             i = 0;
@@ -152,7 +170,12 @@
                 break;
             case WaitKind::EndOfFrame: break;
             // A missing condition counts as met, so the task cannot wait forever.
-            case WaitKind::Until: due = !e.wait.until || e.wait.until(); break;
+            case WaitKind::Until: {
+                // The condition may stop its own task, so the entry has to outlive the call.
+                const RunningScope scope(e);
+                due = !e.wait.until || e.wait.until();
+                break;
+            }
         }
         if (due) Resume(e);
         Sweep();
